The box builder tests mostly cover ordinary rooms and say little about the limits. Please cover a room where every sector is a wall, a wall between two open sectors, and the smallest room that still has an inner sector. Also cover a level that receives its highest possible box number. The overlap index limit is only checked for whole-room boxes in one game version; it should be checked in each version, and for tiled boxes too. Mistakes there would give creatures wrong path data without any visible error. The builders' behaviour must stay as it is.

The builders fill three things that depend on each other: the box list, the overlap words and the box index in each game sector. A mistake in an ordinary room is easy to notice. A mistake at a limit is not, because the result is still a valid 16-bit number that means something else. So I want the tests to go up to those limits, and I don't want to change the builders.

The clearest gap is the overlap limit. The present test starts with `kMaxOverlapIndex` overlap words in a `kTR2` level, expects the first `build_room_box` to succeed and the second to fail. With the limit at 0x7FFF, the first run starts at 0x7FFF and the second at 0x8000, which no longer fits the signed 16-bit field. That is the right boundary, but it is tried in one version and with one builder.

The header promises the same failure result for `build_tiled_boxes`. That case is more interesting, because one call makes several boxes and only a later one may go too far. In a 4 x 3 room with two open sectors at the same height, each box lists itself and its neighbour, so box 1 starts two words after box 0. If two words remain below the limit, box 0 starts at 0x7FFD and box 1 at 0x7FFF, so the call must succeed.

If only one word remains, box 0 starts at 0x7FFE and box 1 at 0x8000. Box 0 is still legal, but the call has to return false. A builder that checked only the room's first box would pass the first half of this test and fail the second. After a failure I check nothing but the return value, since the header does not say what the tables hold at that point.

For whole-room boxes I keep the existing sequence and run it over `test::kAllVersions`. I also check that the first box really stores `kMaxOverlapIndex`. Without that check, a builder could return true and still store a wrong index. The field has the same signed type in both box forms, so the expectation does not depend on the version.

The next gap is a room with nothing to number. In a 3 x 3 room only sector (2, 2) is open, so turning that one sector into a wall leaves no open sector. The tiled builder should then succeed, add no box, zone or overlap word, and leave the sector marked as having no box. This is where code that assumes at least one box, for example to set the end bit on the last overlap word, would go wrong.

I need a dependable way to make that wall. Setting document fields would mean relying on how the preparation step turns heights into walls, which is a separate subject. Instead, the `wall_up` helper copies the prepared corner sector (1, 1), which is already a wall, over the chosen game sector. It has to run after `prepare()`, because that step writes the game sectors, and the helper's comment says so.

A wall between two open sectors is a related case. In a 5 x 3 room with (3, 2) walled up, the open sectors are (2, 2) and (4, 2). In `kTR4` their box indices should be 0x0005 and 0x0015, while the wall holds 0xFFF5. The overlap words should be 0x8000 and 0x8001, so each box lists only itself. This catches a builder that spends a number on the wall or links boxes across it.

`tiled_box_count` promises one box per sector that is not a wall, which is also the number the tiled builder makes. I check it for one open sector in the existing 3 x 3 test, for none in the walled-up room, and for two on either side of the wall. I call it before building in every case, so it is tested on the prepared room alone.

The other size limit is the smallest room with an inner sector. With one ring of border sectors left out, a 3 x 3 room box covers exactly one sector. At column position 2 and row position 5, x must run from 3 * 1024 to 4 * 1024, and z from 6 * 1024 to 7 * 1024. The floor value is 3 * 128, or 384. An error of one sector at either edge would give an empty or oversized box here. I run this in every version, which also checks box 0 in both index encodings for the whole-room builder.

The box numbers have a limit of their own. From `kTR3` on a level can hold 0xFFF boxes, so the last number is 0xFFE and its sector value is 0xFFE5. The next number would encode to 0xFFF5, which is the value for no box. In earlier versions the last number is 0x7FFF, and one more would take the end bit of an overlap word. I therefore give the level one box less than its capacity, let the tiled builder add the last one, and check the sector and the overlap word.

For `kTR4`, that overlap word should be 0x8FFE. For `kTR2` it should be 0xFFFF, which is correct even though it looks like an empty marker, because it combines the end bit with box 0x7FFF. In the sector the same box is stored as 0x7FFF, which differs from the border's 0xFFFF. I do not build past the capacity, because the header describes the failure result only for overlap indices.

Several of these cases need counts as if earlier rooms had already been built. The test for a sector above another room already does this with three separate calls: two boxes, two zones and three overlap words. I put the calls into `follow_earlier_rooms`, which keeps the zone count equal to the box count, and use it there too. That test still starts from the same 2 and 3, so its expected values 0x0025 and 0x8002 still hold.

I considered widening the existing tests with more loop values, but a wall, a capacity and a signed field fail for different reasons, and a failing test should name the rule that broke. I leave out room boxes with inner walls, because the header does not say what index those walls should carry. Everything I expect follows from the declared rules and the values the tests already rely on, so the builders should pass unchanged; that still has to be confirmed by running the tests.

@@ -24,6 +24,14 @@
     Room& room() { return doc->room(1); }
     troom& game() { return level->rooms[0]; }
     void prepare() { test::prepare_game_room(*level, *doc, 1); }
+    // Makes an inner game sector a copy of the corner wall; call it after `prepare()`.
+    void wall_up(int32_t x, int32_t z) { *game().sector_at(x, z) = *game().sector_at(1, 1); }
+    // Sets the counts as if earlier rooms already hold this many boxes and overlap words.
+    void follow_earlier_rooms(int32_t boxes, int32_t overlaps) {
+        level->set_num_boxes(boxes);
+        level->set_num_zones(boxes);
+        level->set_num_overlaps(overlaps);
+    }
     std::unique_ptr<LevelDocument> doc = test::empty_document();
     std::unique_ptr<Ttrlevel> level;
 };
@@ -38,6 +46,7 @@
         SCOPED_TRACE(testing::Message() << "version " << version);
         BoxedLevel b(version, {3, 3, 4, 2, 5, 1});
         b.prepare();
+        EXPECT_EQ(tiled_box_count(b.game()), 1);
         EXPECT_TRUE(build_tiled_boxes(*b.level, 0));
         ASSERT_EQ(b.level->num_boxes, 1);
         const tr_box1& box = b.level->boxes1[0];
@@ -55,6 +64,37 @@
     }
 }
 
+// Walling up (2, 2) leaves a 3 x 3 room without an open sector. The builder then has nothing to
+// number, so it succeeds and the level's tables stay empty.
+TEST(TiledBoxes, ARoomWithoutAnOpenSectorAddsNoBoxAndNoOverlaps) {
+    for (const int32_t version : test::kAllVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        BoxedLevel b(version, {3, 3, 4, 0, 0, 1});
+        b.prepare();
+        b.wall_up(2, 2);
+        EXPECT_EQ(tiled_box_count(b.game()), 0);
+        EXPECT_TRUE(build_tiled_boxes(*b.level, 0));
+        EXPECT_EQ(b.level->num_boxes, 0);
+        EXPECT_EQ(b.level->num_zones, 0);
+        EXPECT_TRUE(b.level->overlaps.empty());
+        EXPECT_EQ(b.game().sector_at(2, 2)->box_index, encode_box_index(version, -1));
+    }
+}
+
+// With (3, 2) walled up, a 5 x 3 room keeps (2, 2) and (4, 2) open. They are boxes 0 and 1, and
+// each run holds only the box itself.
+TEST(TiledBoxes, AWallBetweenTwoOpenSectorsTakesNoNumberAndKeepsThemApart) {
+    BoxedLevel b(kTR4, {5, 3, 4, 0, 0, 1});
+    b.prepare();
+    b.wall_up(3, 2);
+    EXPECT_EQ(tiled_box_count(b.game()), 2);
+    EXPECT_TRUE(build_tiled_boxes(*b.level, 0));
+    EXPECT_EQ(b.game().sector_at(2, 2)->box_index, 0x0005);
+    EXPECT_EQ(b.game().sector_at(3, 2)->box_index, 0xFFF5);
+    EXPECT_EQ(b.game().sector_at(4, 2)->box_index, 0x0015);
+    EXPECT_EQ(b.level->overlaps, (std::vector<uint16_t>{0x8000, 0x8001}));
+}
+
 // A 4 x 3 room leaves sectors (2, 2) and (3, 2) open as boxes 0 and 1. Raising (3, 2) by one click
 // keeps them linked: box 0's run is {0, 0x8001} and box 1's is {1, 0x8000}. At two clicks each run
 // holds only itself, so box 1's run starts at 1 instead of 2.
@@ -96,14 +136,29 @@
     BoxedLevel b(kTR4, {3, 3, 4, 0, 0, 1});
     b.room().sector(2, 2).room_below = 2;
     b.prepare();
-    b.level->set_num_boxes(2);
-    b.level->set_num_zones(2);
-    b.level->set_num_overlaps(3);
+    b.follow_earlier_rooms(2, 3);
     build_tiled_boxes(*b.level, 0);
     EXPECT_EQ(b.game().sector_at(2, 2)->box_index, 0x0025);
     EXPECT_EQ(b.level->boxes1[2].true_floor, 0);
     EXPECT_EQ(b.level->boxes1[2].overlap_index, 3);
     EXPECT_EQ(b.level->overlaps.back(), 0x8002);
+}
+
+// Two linked sectors write two overlap words each, so box 1's run starts two words after box 0's.
+// With two words left below the limit, box 1 starts exactly at kMaxOverlapIndex. With one word
+// left, box 0 still fits but box 1 starts past the limit, so the builder returns false.
+TEST(TiledBoxes, ALaterBoxWhoseOverlapsStartBeyondTheSignedIndexIsReported) {
+    BoxedLevel fits(kTR2, {4, 3, 4, 0, 0, 1});
+    fits.prepare();
+    fits.follow_earlier_rooms(0, kMaxOverlapIndex - 2);
+    EXPECT_TRUE(build_tiled_boxes(*fits.level, 0));
+    ASSERT_EQ(fits.level->num_boxes, 2);
+    EXPECT_EQ(fits.level->boxes1[1].overlap_index, kMaxOverlapIndex);
+
+    BoxedLevel beyond(kTR2, {4, 3, 4, 0, 0, 1});
+    beyond.prepare();
+    beyond.follow_earlier_rooms(0, kMaxOverlapIndex - 1);
+    EXPECT_FALSE(build_tiled_boxes(*beyond.level, 0));
 }
 
 // Plan {5, 4, 4, 1, 2, pos_y} leaves interior columns 2–4 and rows 2–3. The box therefore spans x
@@ -130,6 +185,25 @@
     }
 }
 
+// Without its border ring a 3 x 3 room is just sector (2, 2), so the box is one sector wide and
+// one sector long.
+TEST(RoomBox, TheSmallestRoomWithAnInnerSectorGetsABoxOfOneSector) {
+    for (const int32_t version : test::kAllVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        BoxedLevel b(version, {3, 3, 4, 2, 5, 1});
+        b.prepare();
+        EXPECT_TRUE(build_room_box(*b.level, 0));
+        ASSERT_EQ(b.level->num_boxes, 1);
+        const tr_box1& box = b.level->boxes1[0];
+        EXPECT_EQ(box.z_min, 6 * 1024);
+        EXPECT_EQ(box.z_max, 7 * 1024);
+        EXPECT_EQ(box.x_min, 3 * 1024);
+        EXPECT_EQ(box.x_max, 4 * 1024);
+        EXPECT_EQ(box.true_floor, 3 * 128);
+        EXPECT_EQ(b.game().sector_at(2, 2)->box_index, encode_box_index(version, 0));
+    }
+}
+
 // From TR3 on, the box number sits above a low nibble of 5, so 0xFFF boxes fit and encoding -1
 // gives "no box". For example, (0xFFE << 4) | 5 = 0xFFE5. Earlier versions store the number as it
 // is.
@@ -143,14 +217,37 @@
     EXPECT_EQ(encode_box_index(kTR1, -1), 0xFFFF);
 }
 
+// The last box number a level can hold must still differ from "no box" in its sector, and must
+// leave bit 0x8000 of its overlap word free to mark the end of the list.
+TEST(BoxNumbers, TheHighestBoxNumberDiffersFromNoBoxAndLeavesTheEndBitFree) {
+    for (const int32_t version : test::kAllVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const int32_t last = max_boxes(version) - 1;
+        EXPECT_EQ(last & 0x8000, 0);
+        BoxedLevel b(version, {3, 3, 4, 0, 0, 1});
+        b.prepare();
+        b.follow_earlier_rooms(last, 0);
+        EXPECT_TRUE(build_tiled_boxes(*b.level, 0));
+        const uint16_t index = b.game().sector_at(2, 2)->box_index;
+        EXPECT_EQ(index, version >= kTR3 ? 0xFFE5 : 0x7FFF);
+        EXPECT_NE(index, b.game().sector_at(1, 1)->box_index);
+        ASSERT_EQ(b.level->overlaps.size(), 1u);
+        EXPECT_EQ(b.level->overlaps.back(), 0x8000 | last);
+    }
+}
+
 // The first box's run starts exactly at kMaxOverlapIndex and is accepted. The second box's run
 // would start one word past it, so the builder returns false.
 TEST(BoxNumbers, ABoxWhoseOverlapsStartBeyondTheSignedIndexIsReported) {
-    BoxedLevel b(kTR2, {3, 3, 4, 0, 0, 1});
-    b.prepare();
-    b.level->set_num_overlaps(kMaxOverlapIndex);
-    EXPECT_TRUE(build_room_box(*b.level, 0));
-    EXPECT_FALSE(build_room_box(*b.level, 0));
+    for (const int32_t version : test::kAllVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        BoxedLevel b(version, {3, 3, 4, 0, 0, 1});
+        b.prepare();
+        b.follow_earlier_rooms(0, kMaxOverlapIndex);
+        EXPECT_TRUE(build_room_box(*b.level, 0));
+        EXPECT_EQ(b.level->boxes1[0].overlap_index, kMaxOverlapIndex);
+        EXPECT_FALSE(build_room_box(*b.level, 0));
+    }
 }
 
 }  // namespace
